When a handler in the raw test server sends more than the socket buffers hold and the client has stopped reading, the send blocks until the client reads or disconnects. Stopping the server does not interrupt it, so `stop()` hangs while it joins the worker, and the test run hangs with it. Once the server is stopping, an `Exchange::send` that would have to wait for the client should give up and return false. Sends that need no waiting must still go through, and slow clients must still get all the data while the server runs. A signal arriving during a wait should not abort reading a request or sending an answer.

The comment at the top of the file promises that waits are cut into short slices that check `stopping_`, so that `stop()` can join the threads quickly. `readUntil` keeps that promise: it polls for at most 20 ms, then looks at `stopping` and its deadline again. `Exchange::send` does not keep it. It calls `::send` with only `MSG_NOSIGNAL` on what is, as far as this code shows, a blocking socket, and nothing in its loop looks at `stopping_`.

The cause is that a blocking `::send` sleeps in the kernel when the peer's receive buffer and our send buffer are both full. The loop around it copes with partial writes and with a closed peer, but a peer that stays connected without reading produces neither. The worker stays inside that one call, and a `stop()` that joins the worker waits with it. This server exists to test awkward transfers, so a client that pauses or abandons a large body while keeping the connection open is a likely case.

Take a handler that sends a 64 MB string to a client that reads nothing. Under the present lines, the first `::send` fills the buffers and then sleeps; setting `stopping_` has no effect on it. Under the new lines, `::send` takes what fits and returns that count, and a following call fails with `EAGAIN`. While `stopping_` is false, the loop waits for `POLLOUT` in 20 ms slices and tries again. Once `stopping_` is true, the next pass that still finds no room returns false, so the worker leaves `send` roughly one slice later at most.

I get there by adding `MSG_DONTWAIT` to the call and handling `EAGAIN` in the loop. The flag applies to a single call, so the socket itself stays in blocking mode and the `recv` in `readUntil` is unaffected. A send timeout set on the socket would be the other obvious route, but it would need the same `EAGAIN` handling and an extra setup step. Having `stop()` shut down everything in `openFds_` would also wake a blocked sender, but it would cut off answers that could still be written without any waiting.

The order of the checks matters. I look at `stopping_` only after a `::send` has reported that there is no room, not at the top of the loop. If a handler sends the five bytes of "world" just as the server begins to stop and the buffer has room, both the present and the new lines write all five and return true. Checking first would turn such short answers into failures that depend on timing. I also add no overall deadline to `send`, because a slow reader may legitimately take a long time while the server runs.

The wait needs care with signals. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and `readUntil` currently treats any negative result as a failure, so an interrupted wait ends the read early. If `send` waited in the same way, a signal could cut an answer short too. I therefore move the 20 ms poll into a small helper, `waitSlice`, which reports `EINTR` as 0, meaning that nothing has happened yet. `readUntil` then goes round its loop and checks `stopping` and the deadline as it does after an ordinary empty slice. Any other `poll` error still ends the operation.

A peer that disappears during the wait needs no separate branch. `poll` then returns a positive result with an error condition, the loop calls `::send` again, and that call fails with something other than `EAGAIN`, so the result is false as before. The callers I know of either leave their loop on a false result or ignore it, which suits the new case as well. The header describes false as meaning that the peer is gone; it also says that `stop()` tells handlers to give up, so the wider meaning fits its contract.

A test should have a client send a request and then read nothing while the handler sends tens of megabytes. It should check that `stop()` returns promptly and that `send` returned false. A second test should let the client pause and then read everything, and compare the received bytes with those sent, which pins down that `sent` advances correctly across the waits.

@@ -1,9 +1,10 @@
 /*
  * Serves raw TCP connections with one accepting thread and one worker thread per connection. The
  * worker reads the head, then the announced body, records both and passes an Exchange to the
- * handler, which writes the answer. Waits are cut into short slices that check stopping_, so
- * stop() can join the threads without waiting for long deadlines. Sockets stay in openFds_ until
- * the workers are joined, and the mutex guards the lists the threads share.
+ * handler, which writes the answer. Waits, whether for the peer's bytes or for room to send to it,
+ * are cut into short slices that check stopping_, so stop() can join the threads without waiting
+ * for long deadlines or for a peer that has stopped reading. Sockets stay in openFds_ until the
+ * workers are joined, and the mutex guards the lists the threads share.
  */
 #include "tests/harness/RawHttpServer.h"
 
@@ -15,12 +16,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace pftest {
 
 namespace {
+
+// Waits at most 20 ms for `events` on the socket, so that the caller can check for stopping between
+// two waits. Positive when the socket is ready or broken (the next call on it tells which), 0 when
+// nothing has happened yet, negative when the wait failed. A signal that cuts the wait short counts
+// as nothing having happened.
+int waitSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, 20);
+    if (r < 0 && errno == EINTR) return 0;
+    return r;
+}
 
 // Reads until `until` is found or the deadline passes; false on EOF, error or time-out.
 bool readUntil(int fd, std::string& buffer, size_t wanted, double seconds,
@@ -32,10 +45,9 @@
     while (buffer.size() < wanted || wanted == 0) {
         if (wanted == 0 && buffer.find("\r\n\r\n") != std::string::npos) return true;
         if (stopping.load() || std::chrono::steady_clock::now() > deadline) return false;
-        pollfd p{fd, POLLIN, 0};
-        // Waits at most 20 ms at a time, so that stopping and the deadline are noticed while the
-        // peer is silent.
-        int r = ::poll(&p, 1, 20);
+        // One slice at a time, so that stopping and the deadline are noticed while the peer is
+        // silent.
+        int r = waitSlice(fd, POLLIN);
         if (r < 0) return false;
         if (r == 0) continue;
         char chunk[4096];
@@ -65,9 +77,19 @@
     while (sent < data.size()) {
         // The kernel may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // MSG_DONTWAIT makes the call fail with EAGAIN instead of blocking when the buffers are
+        // full because the peer does not read.
+        ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // Checked only when there is no room, so that an answer that needs no waiting still goes
+        // out while the server is stopping.
+        if (stopping_.load()) return false;
+        if (waitSlice(fd_, POLLOUT) < 0) return false;
     }
     return true;
 }
